The MIS 239 merge tests leave two gaps. Every report line they build carries the same birth date, so the merge test cannot tell which of two entries sharing a record number supplied a member's birth date. The tests also run lookup and merge on the plain list only, while `RecordNumbers` and the merge that takes it promise the same answers and go unchecked.

Let a test line state its own birth date. Check that members without an entry keep all three dates, and that `RecordNumbers` agrees with the list, duplicates, misses and error messages included.

The helper `data_line` builds one report line, and at column 81 it always appends the literal "07 Mar 61". Baptism and confirmation are parameters, but birth is not. That is enough for checking that a birth date is read at all, but not for checking which line it came from.

The merge test shows the consequence. Its report holds two lines with the record number "400-0000-0001", one for John and one for Dup, and the member M1 must take its dates from the first. The check on `mem[0]->birth` expects "07 Mar 61", which is also what the Dup line says. The baptism and confirmation checks do separate the two entries, so a merge that picks the wrong entry altogether is caught. A merge that takes only the birth date from the wrong place is not.

To make this concrete, suppose `merge_239` copied baptism and confirmation from John's entry but birth from Dup's. Under the present lines M1 ends with birth "07 Mar 61", baptism "07May69" and no confirmation, and the test passes. Once the Dup line says "01 Jan 60", the same fault leaves M1 with birth "01 Jan 60", and the check that expects "07 Mar 61" fails. A correct merge still gives "07 Mar 61", so the expectation itself does not have to move.

The second gap is wider. The header `readers/mis239.h` declares `RecordNumbers`, an index over the report list, and a second `merge_239` that takes it. Its contract is strong: `find` answers exactly as `find_member_recno` does on the list. The tests merge with the plain list and look up with `find_member_recno`, so that contract is never pinned. The overload that takes the list probably builds an index internally, but that still has to be checked, and a test should not depend on it.

For the birth date I add a defaulted last parameter to `data_line`, after `len`. Putting it next to baptism would read more naturally, but it would shift the positional arguments of the calls that already pass baptism, confirmation or a length. With a default of "07 Mar 61" at the end, those calls build the same lines as before. The price is that a line with its own birth date has to spell out the length 108, which I accept.

The member setup in the merge test is also needed by an index merge, so I move it into a small helper, `add_member`. It creates the member, fills in the first name and record number, appends it to the family and returns it. The existing loop then becomes a single call per member, and M1 and M2 still go into SMITH's family while M3 goes into SMYTHE's.

At present the loop sets only the confirmation date to "old", so an unmatched member starts without birth or baptism. `add_member` sets all three dates to "old". That makes two checks stronger at once: a matched member must have its old dates replaced, and an unmatched one must keep them. For M2, whose number "999-9999-0001" has no entry, the test now expects "old" in birth and baptism as well as in confirmation. M3 carries "400-0000-0001 " with a trailing blank, so it must keep its dates too.

For the lookup I want a comparison against the list walk rather than a few hand-picked answers. The new test reads 300 lines that share 100 record numbers, so each number occurs three times. For each entry, `find` must return the very pointer that `find_member_recno` returns, not merely an equal record. Comparing pointers is justified, because both functions promise a result that points into the list.

Comparing the two functions with each other would still pass if both kept the last duplicate. The test therefore also checks the printed last name. The entry at position 205, for example, is "P205" with the number "500-0000-0105", and the lookup must lead back to "P5", the first line with that number. The numbers run from "500-0000-0100" to "500-0000-0199", and each is 13 characters long, so it fills columns 66 to 78 exactly.

The size of 300 is not arbitrary either. `FlatIndex` probes linearly in a table half as large again as the expected item count, so a list of two or three entries would hardly ever make two keys compete for a slot. A few hundred entries should produce some collisions, and the comparison covers them without knowing anything about hashes.

The misses matter as much as the hits, because `find_member_recno` compares character for character. The test looks up an unused number, a number with a trailing blank and a number cut by one character, and expects null for all three. An absent record number must give null, and so must an index made from an empty list. These follow from the documented equivalence, so they ask for nothing new from the program.

For the merge I build two identical ward lists, merge one with the list and the other with the index, and hold both to the same expectations. M1 must end with birth "11 Apr 50" and baptism "07May69", and its old confirmation must be gone. M2 keeps "old" everywhere. M3 sits in the cross-reference family and does have an entry this time, so it must get birth "13 Apr 50" and confirmation "03Mar03" and lose its old baptism.

The messages on standard error belong to the contract as well. Each merge is captured separately. The first must give the one line about 'SMITH, M2' in family 'SMITH, John', and the second must give the same text. Capturing both runs together would show two lines without saying which merge wrote them.

I considered a blank birth column as another case for the new parameter. The header promises that baptism and confirmation are left out when blank, but it does not say so plainly for birth, and a test should not settle that by guessing. The comment at the top of the file speaks of a fixed birth date, which stops being true, so it has to describe the default and mention the index and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests read_mis239, which reads member lines in fixed columns from MIS 239 printouts, and
- * merge_239, which copies their dates onto ward members with the same record number. data_line
- * builds one line: the name with dot leaders, the record number, a fixed birth date and optional
+ * merge_239, which copies their dates onto ward members with the same record number, either from
+ * the list or through a RecordNumbers index of it. data_line builds one line: the name with dot
+ * leaders, the record number, a birth date (07 Mar 61 unless the test gives one) and optional
  * baptism and confirmation dates. It then cuts or pads the line to a given length, so tests can
  * check which columns a short line still reaches. read_text passes the text through a temporary
- * FILE, and count walks the next chain.
+ * FILE, add_member gives a family a member with old dates, and count walks the next chain.
  */
 #include "readers/mis239.h"
 
@@ -19,14 +20,14 @@
 // birth at 81, baptism at 92, confirmation at 101; cut or padded to `len`.
 std::string data_line(const std::string& name, const std::string& recno,
                       const std::string& baptism = "", const std::string& confirm = "",
-                      size_t len = 108) {
+                      size_t len = 108, const std::string& birth = "07 Mar 61") {
   std::string s = name;
   // Dots fill the line up to column 63, and columns 64 and 65 stay blank.
   s.resize(64, '.');
   s.resize(66, ' ');
   s += recno;
   s.resize(81, ' ');
-  s += "07 Mar 61";
+  s += birth;
   s.resize(92, ' ');
   s += baptism;
   s.resize(101, ' ');
@@ -43,6 +44,19 @@
   WardMember* list = read_mis239(fp);
   std::fclose(fp);
   return list;
+}
+
+// Appends a new member to `fam`. Its three dates are "old", so a test sees which of them a merge
+// replaces.
+WardMember* add_member(WardFamily* fam, const std::string& fname, const std::string& recno) {
+  WardMember* mem = create_ward_member();
+  mem->fname = fname;
+  mem->recno = recno;
+  mem->birth = "old";
+  mem->baptism = "old";
+  mem->confirm = "old";
+  append_member(fam, mem);
+  return mem;
 }
 
 int count(const WardMember* list) {
@@ -116,7 +130,9 @@
 
 TEST(Mis239, MergeByFirstExactRecordNumber) {
   WardMember* mis239 = read_text(data_line("SMITH, John", "400-0000-0001", "07May69") + "\n" +
-                                 data_line("SMITH, Dup", "400-0000-0001", "", "01Jan99") + "\n");
+                                 data_line("SMITH, Dup", "400-0000-0001", "", "01Jan99", 108,
+                                           "01 Jan 60") +
+                                 "\n");
   // An absent record number or an empty list both give null.
   EXPECT_EQ(find_member_recno(mis239, std::nullopt), nullptr);
   EXPECT_EQ(find_member_recno(nullptr, std::string("400-0000-0001")), nullptr);
@@ -131,12 +147,8 @@
   const char* recnos[] = {"400-0000-0001", "999-9999-0001", "400-0000-0001 "};
   WardMember* mem[3];
   for (int i = 0; i < 3; ++i) {
-    mem[i] = create_ward_member();
-    mem[i]->fname = std::string("M") + char('1' + i);
-    mem[i]->recno = recnos[i];
-    mem[i]->confirm = "old";
     // M1 and M2 go into SMITH's family, and M3 goes into SMYTHE's.
-    append_member(i < 2 ? fam : xref, mem[i]);
+    mem[i] = add_member(i < 2 ? fam : xref, std::string("M") + char('1' + i), recnos[i]);
   }
   testing::internal::CaptureStderr();
   merge_239(fam, mis239);
@@ -149,7 +161,80 @@
   EXPECT_EQ(mem[0]->birth, "07 Mar 61");
   EXPECT_EQ(mem[0]->baptism, "07May69");
   EXPECT_FALSE(mem[0]->confirm);  // the first entry has none: the old date goes
-  EXPECT_EQ(mem[1]->confirm, "old");
+  // The members without an entry keep all their dates.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(mem[i]->birth, "old");
+    EXPECT_EQ(mem[i]->baptism, "old");
+    EXPECT_EQ(mem[i]->confirm, "old");
+  }
+}
+
+TEST(Mis239, RecordNumbersFindWhatTheListWalkFinds) {
+  // 300 lines share the 100 record numbers 500-0000-0100 to 500-0000-0199.
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += data_line("P" + std::to_string(i) + ", Ann",
+                      "500-0000-0" + std::to_string(100 + i % 100)) +
+            "\n";
+  }
+  WardMember* list = read_text(text);
+  ASSERT_EQ(count(list), 300);
+  const RecordNumbers index(list);
+  int n = 0;
+  for (const WardMember* mem = list; mem != nullptr; mem = mem->next, ++n) {
+    const WardMember* found = index.find(mem->recno);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, find_member_recno(list, mem->recno));
+    // The first line with the number wins: P5 for P5, P105 and P205.
+    EXPECT_EQ(found->lpname, "P" + std::to_string(n % 100));
+  }
+  // An unused number, a trailing blank, a cut number and an absent one find nothing.
+  EXPECT_EQ(index.find("500-0000-0200"), nullptr);
+  EXPECT_EQ(index.find("500-0000-0100 "), nullptr);
+  EXPECT_EQ(index.find("500-0000-010"), nullptr);
+  EXPECT_EQ(index.find(std::nullopt), nullptr);
+  const RecordNumbers none(nullptr);
+  EXPECT_EQ(none.find("500-0000-0100"), nullptr);
+}
+
+TEST(Mis239, MergeThroughRecordNumbersEqualsMergeFromTheList) {
+  WardMember* mis239 = read_text(
+      data_line("SMITH, John", "400-0000-0001", "07May69", "", 108, "11 Apr 50") + "\n" +
+      data_line("SMITH, Dup", "400-0000-0001", "", "01Jan99", 108, "12 Apr 50") + "\n" +
+      data_line("SMYTHE, Ann", "400-0000-0002", "", "03Mar03", 108, "13 Apr 50") + "\n");
+  // Two equal ward lists: the first is merged from the list, the second through the index.
+  WardFamily* fams[2];
+  for (WardFamily*& fam : fams) {
+    fam = create_ward_family();
+    fam->lname = "SMITH";
+    fam->fname = "John";
+    fam->next = create_ward_family();
+    fam->next->lname = "SMYTHE";
+    add_member(fam, "M1", "400-0000-0001");
+    add_member(fam, "M2", "999-9999-0001");
+    add_member(fam->next, "M3", "400-0000-0002");
+  }
+  testing::internal::CaptureStderr();
+  merge_239(fams[0], mis239);
+  const std::string list_errors = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  merge_239(fams[1], RecordNumbers(mis239));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), list_errors);
+  EXPECT_EQ(list_errors, "Can't find record in MIS239for 'SMITH, M2' in family 'SMITH, John'\n");
+  for (const WardFamily* fam : fams) {
+    const WardMember* m1 = fam->members;
+    EXPECT_EQ(m1->birth, "11 Apr 50");
+    EXPECT_EQ(m1->baptism, "07May69");
+    EXPECT_FALSE(m1->confirm);
+    const WardMember* m2 = m1->next;
+    EXPECT_EQ(m2->birth, "old");
+    EXPECT_EQ(m2->baptism, "old");
+    EXPECT_EQ(m2->confirm, "old");
+    const WardMember* m3 = fam->next->members;
+    EXPECT_EQ(m3->birth, "13 Apr 50");
+    EXPECT_FALSE(m3->baptism);
+    EXPECT_EQ(m3->confirm, "03Mar03");
+  }
 }
 
 }  // namespace
